The helper that takes a hand-made VORN header in the tests returns decoder parameters whose quantiser pointers refer to a local that has already gone out of scope. A check that follows them reads dead stack memory, and none of the hand-made cases looks at the scaled quantisers at all. A taken header should stay valid, quantisers included, for as long as the test holds it. The accepted hand-made cases and the corpus files that decode should be held against the standard tables scaled to the header's quality, for each component of the frame.

`Take` writes the bytes to a file, reads the header back and calls `TakeVornHeader` with five things: the header, the state, the parameters, the quantiser storage and the flags. Three of the outputs live in the `Taken` that is returned. The fourth, `jpeg::VornQuantTables q`, is a local of `Take`. The comment above the function even says that the scaled quantisers land in a local and are not part of the result.

That comment is only half right. The bytes of the tables are not part of the result, but `DecoderParams` holds `quantTables`, an array of `const uint8_t*`, and `TakeVornHeader` is documented to take the tables into the parameters while the caller owns the `VornQuantTables`. So `t.p.quantTables` points into `q`, and `q` dies when `Take` returns. Every successfully taken header therefore leaves the test with dangling pointers inside a record that otherwise looks complete.

No check on a hand-made header follows those pointers today, so the fault is latent. It still has a cost, because it explains why such a check cannot be written safely. The loop over the flag cases compares sampling, component count, row order, stream kind and size, and says nothing about the tables that the quality selects. Anyone who adds the obvious comparison gets undefined behaviour, which may pass or fail depending on what reused that part of the stack.

The first remedy that comes to mind is to move `q` into `Taken` and keep `Take` as it is. That is not sound by itself. `Take` builds a named object and returns it by value, and eliding that copy is permitted but not guaranteed. If the object is copied, the parameters in the copy still point into the storage of the object that has just been destroyed. The fix would then rest on an optimisation.

Redirecting the pointers after the call would work, but the test would then overwrite part of the very output it is meant to examine. Heap storage would work too, at the price of an indirection that nothing else here needs. The simplest sound form is the one `CorpusSetUp` already has: an object that owns everything and does its work in its constructor. I make `Taken` such an object, with a `quant` member beside `p`, and delete its copy constructor and copy assignment so that the pointers cannot outlive or leave their storage.

The body of `Take` moves into that constructor almost unchanged. It still goes through a real file, still consumes the four magic bytes before `ReadVornHeader`, and still closes the handle before the header is interpreted. The state keeps its empty-brace initialiser, so it starts out value-initialised as it does under `Taken t{}`. The call sites change only in spelling: a named `Taken` is constructed directly, and the two rejected qualities construct a temporary and read its `rc` within the same expression.

With valid pointers there is something worth checking. I want one helper that receives the parameters, the number of components and the quality, and compares all 64 entries of each component's table with what `Scaled` gives. Component 0 uses the luminance table and the others use the chrominance table. The helper asserts that a pointer is not null before it reads through it, so a missing table is reported as a failure and does not crash the run. It returns void, so an ASSERT is allowed in it.

Comparing contents is deliberate. I could also demand that each pointer equals the matching row of `quant`, but that would fix a storage detail: two chrominance components could reasonably share one table. What the decoder needs is the right 64 values in zigzag order, and `ScaleQuantTable` writes exactly that order, so no mapping is needed on either side.

Take quality 25 with flags 0x00 as an example. The standard luminance table starts with 16, so the first scaled entry is 16 x 25 / 50 = 8, and the first chrominance entry is 17 x 25 / 50 = 8 after rounding down. Under the present code those values are written into `q` and lost on return, and `t.p.quantTables[0][0]` is an undefined read. With the tables held by the `Taken`, the same expression yields 8. The grey case with flags 0xC0 has a component count of 1, so only the luminance table is compared there and nothing is claimed about the remaining pointers.

The lifetime itself also deserves a case of its own. I take one header at quality 100 and then a second at quality 25, and only afterwards compare both. The first luminance entry has to be 32 for the first header and 8 for the second. If both results referred to the same reused storage, the tables of the first header would most likely show the second one's values. Both headers go through the same file name, which is harmless because each file is read and closed before the next is written.

The corpus loop can use the same helper. For a row compared by "psnr" it already expects status 0 and the right width, and `CorpusSetUp` owns its `vornQuant`, so its pointers stay good. Using the component count from the state and the quality from the header that was read covers grey and colour files alike. Rows that are refused stay outside the comparison, since they expect `STATUS_BAD_QUALITY` and promise no tables.

The remaining behaviour of the tests is kept. Qualities 256 and 0 are still expected to be rejected, and the header cut to sixteen bytes still has to give a width of 0. The opening comment of the file names `Take` and lists what it keeps, so it has to name `Taken` and mention the quantisers. In the flag loop I put a trace with the flag byte around the table comparison, because the helper's own message gives only the component index and a failure should also say which case it belongs to.

@@ -1,8 +1,9 @@
 /*
  * Checks quantiser scaling, the standard table sets and the reading of VORN headers, from small
- * worked cases up to corpus files. Hand-made headers go from Header through Take, which writes
- * them to a file, reads them back and keeps the decoder state, parameters and flags that
- * TakeVornHeader derives. Corpus headers go through CorpusSetUp and are held against the manifest.
+ * worked cases up to corpus files. Hand-made headers go from Header into Taken, which writes
+ * them to a file, reads them back and keeps the decoder state, parameters, scaled quantisers and
+ * flags that TakeVornHeader derives. Corpus headers go through CorpusSetUp and are held against
+ * the manifest.
  * The scaling tests come first because the baseline comparison relies on quality 50 giving the
  * standard tables unscaled.
  */
@@ -110,28 +111,40 @@
   return h;
 }
 
+// Puts the bytes through a real file so that the short-file case is exercised too, and takes the
+// header read back from it. The parameters point into `quant`, so a Taken cannot be copied: the
+// copy's pointers would still lead to the tables of the object it was made from.
 struct Taken {
-  StatusCode rc;
-  jpeg::DecoderState st;
+  StatusCode rc = 0;
+  jpeg::DecoderState st{};
   jpeg::DecoderParams p;
+  jpeg::VornQuantTables quant;
   jpeg::VornDecodeFlags flags;
+
+  Taken(TestMachine& machine, const std::string& bytes) {
+    machine.WriteFile("T.VRN", bytes);
+    int16_t f = platform::FileOpenRead("T.VRN");
+    uint8_t magic[4];
+    // ReadVornHeader starts after the magic, so these four bytes must be consumed first.
+    platform::FileRead(f, magic, 4);
+    jpeg::VornHeader h;
+    jpeg::ReadVornHeader(f, h);
+    platform::FileClose(f);
+    rc = jpeg::TakeVornHeader(h, st, p, quant, flags);
+  }
+  Taken(const Taken&) = delete;
+  Taken& operator=(const Taken&) = delete;
 };
 
-// Puts the bytes through a real file so that the short-file case is exercised too. The scaled
-// quantisers land in a local and are not part of the result.
-Taken Take(TestMachine& machine, const std::string& bytes) {
-  machine.WriteFile("T.VRN", bytes);
-  int16_t f = platform::FileOpenRead("T.VRN");
-  uint8_t magic[4];
-  // ReadVornHeader starts after the magic, so these four bytes must be consumed first.
-  platform::FileRead(f, magic, 4);
-  jpeg::VornHeader h;
-  jpeg::ReadVornHeader(f, h);
-  platform::FileClose(f);
-  Taken t{};
-  jpeg::VornQuantTables q;
-  t.rc = jpeg::TakeVornHeader(h, t.st, t.p, q, t.flags);
-  return t;
+// Follows the quantiser pointers of the first `components` components and compares the tables with
+// the standard ones at `quality`: luminance for component 0, chrominance for the others.
+void ExpectScaledQuantisers(const jpeg::DecoderParams& p, uint16_t components, uint16_t quality) {
+  for (int i = 0; i < components; ++i) {
+    const uint8_t* table = p.quantTables[i];
+    ASSERT_NE(table, nullptr) << i;
+    const uint8_t* base = i == 0 ? jpeg::kStdLuminanceQuant : jpeg::kStdChrominanceQuant;
+    EXPECT_EQ(std::vector<int>(table, table + 64), Scaled(base, quality)) << i;
+  }
 }
 
 TEST(VornHeader, FlagBitsAndDescriptor) {
@@ -150,7 +163,7 @@
   // In these cases flag bit 10h selects 2x2 and wins over 20h, which selects 1x1; with neither,
   // 2x1 remains. Descriptor bit 20h alone decides the row order.
   for (const Case& c : cases) {
-    Taken t = Take(machine, Header(0, c.flags, c.descriptor, 25));
+    Taken t(machine, Header(0, c.flags, c.descriptor, 25));
     ASSERT_EQ(t.rc, 0);
     EXPECT_EQ(t.p.hSampling[0], c.h0) << int(c.flags);
     EXPECT_EQ(t.p.vSampling[0], c.v0) << int(c.flags);
@@ -162,15 +175,28 @@
     EXPECT_EQ(t.p.width, 64);
     // The height stays as the header has it, even in the doubled case.
     EXPECT_EQ(t.p.height, 48);
+    SCOPED_TRACE(int(c.flags));
+    ExpectScaledQuantisers(t.p, c.components, 25);
   }
   // The field is 16 bits wide but only 1 to 255 is accepted; 256 has a low byte of 0 and a high
   // byte of 1.
-  EXPECT_EQ(Take(machine, Header(0, 0, 0, 256)).rc, STATUS_BAD_QUALITY);
-  EXPECT_EQ(Take(machine, Header(0, 0, 0, 0)).rc, STATUS_BAD_QUALITY);
+  EXPECT_EQ(Taken(machine, Header(0, 0, 0, 256)).rc, STATUS_BAD_QUALITY);
+  EXPECT_EQ(Taken(machine, Header(0, 0, 0, 0)).rc, STATUS_BAD_QUALITY);
   // A file that ends inside the header leaves the rest 0.
-  Taken cut = Take(machine, Header(0, 0, 0, 25).substr(0, 16));
+  Taken cut(machine, Header(0, 0, 0, 25).substr(0, 16));
   // Sixteen bytes end just after the origin, so the width is the first field lost.
   EXPECT_EQ(cut.p.width, 0);
+}
+
+// Both headers are taken before either is compared, so tables in shared or dead storage would show.
+TEST(VornHeader, QuantisersStayWithTheirHeader) {
+  TestMachine machine;
+  Taken first(machine, Header(0, 0, 0, 100));
+  Taken second(machine, Header(0, 0, 0, 25));
+  ASSERT_EQ(first.rc, 0);
+  ASSERT_EQ(second.rc, 0);
+  ExpectScaledQuantisers(first.p, 3, 100);
+  ExpectScaledQuantisers(second.p, 3, 25);
 }
 
 TEST(VornHeader, CorpusFiles) {
@@ -200,6 +226,7 @@
     if (row.compare == "psnr") {
       EXPECT_EQ(s.rc, 0);
       EXPECT_EQ(s.params.width, row.width);
+      ExpectScaledQuantisers(s.params, s.st.componentCount, s.vorn.quality);
     } else {
       EXPECT_EQ(s.rc, STATUS_BAD_QUALITY);
     }
